The amount reader accepts some texts it should not and returns the wrong figure. "12€50" reads as 1250. With a decimal point, "0,125" reads as 125 and "1 234,567" as 1234567, although a lone zero never leads a group and one figure does not mix group marks. Such texts should be no amount under that mark, which also helps to settle a file's decimal mark. Conversely, "$(5.00)", "(5,00) €" and a DR, CR, S or H after a no-break space are refused, and should be read. A silently wrong amount in an imported statement is worse than a refused one.

The worst fault is in how `read()` treats currency signs. Its loop over `rest` skips each character of category `Symbol_Currency`, wherever that character stands, and builds `kept` from the others. For "12€50" the loop therefore produces "1250", which fits the pattern under either mark, and the result is 1250. The writer meant twelve and a half, or made a typing error. In neither case is 1250 right, and the user gets no message about it.

The second fault is in the group part of the patterns in `body()`. The first group is `\d{1,3}`, so a single zero counts as a group. Under `Mark::Point`, "0,125" matches as the group "0" followed by the group "125", the digits become "0125", and the value is 125. No program writes one hundred and twenty-five that way. The text is plainly a decimal comma with three decimals.

The third fault sits in the same patterns. The character class between groups is tested afresh for each group, so a space and a comma may split the same figure. Under `Mark::Point`, "1 234,567" reads as 1234567. Under `Mark::Comma` the same text is 1234.567, which is the natural reading. The point reading exists only because the pattern does not require the second group mark to match the first.

Both pattern faults reach further than a single reading. `decide()` counts how many texts each mark reads and sets `differ` when both marks give values that are not equal. Today "0,125" counts for the point as well as the comma and sets `differ`. According to the header, when both marks read every amount the region's mark comes first, so a file with such amounts alone can end up with figures a thousand times too large in a region with a decimal point.

There is an opposite fault in the peeling order. The parentheses are tested before any currency sign is gone, so "(5,00) €" does not end in a parenthesis at that moment. The loop then drops the sign and leaves "(5,00)", which the pattern refuses. "$(5.00)" fails in the same way at its other end, while "($5.00)" is read as -5. Where the currency sign stands relative to the parentheses should not decide whether the text is an amount.

The remedy for the currency sign is to peel it only from the ends, which is how the rest of `read()` already works. `withoutCurrency()` cuts currency signs and blanks from both ends and leaves anything between the digits alone. I call it before the parentheses are tested, again on what they enclose, and after each sign is taken off. "$-5", "-$5", "5-$" and "5$-" keep their reading, because each of these positions is an end at some step.

With that in place, "12€50" reaches `body()` unchanged, and neither pattern has room for the sign, so the text is refused. The separate `isLetter()` test is no longer needed either. A letter that is still present also has no place in the patterns, and the refusal goes through the same `notAnAmount()`, with the same message. I can then drop `kept` and carry `rest` through to the conversion loop.

For the groups I keep the regular expressions and make them stricter. The first group mark is captured and a backreference requires the later ones to equal it. A lookahead, `(?!0\D)`, stops a lone zero from opening a grouped figure. It applies only to the grouped alternative, so "0.125" under the point and "0,125" under the comma still match through `\d*`. A hand-written scanner could do the same work, but it would replace two short patterns with a good deal of state.

A plain backreference would be too strict in one respect. The present class accepts the ordinary space, U+00A0, U+202F and both apostrophes, and a figure with a no-break space in one gap and an ordinary space in the other is read today. I do not want to lose that over characters that look alike. `withPlainMarks()` therefore maps both no-break spaces to a plain space and U+2019 to the ASCII apostrophe before anything is matched, which also shortens the character class.

That mapping also mends the direction word. The lookbehind in `direction` uses `\s`, and without `UseUnicodePropertiesOption` that covers only ASCII blanks. "12,50" followed by U+00A0 and "S" therefore fails to match today, and the leftover "S" is then refused as a letter. Exports that use no-break spaces plausibly put one there too. After the mapping the lookbehind meets an ordinary space, so the text reads as -12.5 under the comma.

I follow "(5,00) €" through the new lines under `Mark::Comma`. There is no direction word, `withoutCurrency()` leaves "(5,00)", the parentheses set `negative`, and the inner text is "5,00". It has no sign, fits the comma pattern, converts to 5 and comes back as -5. "1 234,567" under `Mark::Point` captures the space after the first group, then meets a comma where the backreference wants a space, and is refused. Under `Mark::Comma` it is still 1234.567.

Some limits are deliberate. A sign outside the parentheses, as in "-(5.00)", is refused today and remains so, because the parentheses are still tested before the signs. A zero-padded first group such as "001,234.50" still passes, since the lookahead objects only to a zero directly followed by a group mark. The reverse cost is that "0,000" is no longer zero under the point, but the comma reads it, and that is the likelier meaning.

The user's messages keep quoting what was in the file, because they are built from `text.trimmed()` and not from the mapped copy in `rest`. The signatures of `read()` and `decide()` are untouched, so the callers need no change. What they will notice is a different result for the texts discussed here, and in `decide()` a firmer answer for files that contain them. I also adjust the comments that describe the peeling order and the meaning of `differ`.

A test should pin down that "12€50" has no value under either mark, and that "0,125" and "1 234,567" have none under the point but give 0.125 and 1234.567 under the comma. `decide()` on "0,125" alone with the point as region should return the comma and not be ambiguous, whereas "1,250" alone stays ambiguous. "$(5.00)" and "(5,00) €" should give -5 under their marks. A figure that mixes U+00A0 with an ordinary space should still be read, and so should a direction word after U+00A0.

@@ -15,6 +15,32 @@
     Q_DECLARE_TR_FUNCTIONS(AmountReader)
 };
 
+// Turns the two no-break spaces into a plain space and the typographic apostrophe into the ASCII
+// one. A figure that mixes these look-alikes then still has one kind of mark between its groups.
+QString withPlainMarks(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return text;
+}
+
+// Cuts currency signs and blanks from both ends. A currency sign between the digits stays where it
+// is, so that the pattern refuses "12€50" instead of reading 1250.
+QString withoutCurrency(const QString& text)
+{
+    const auto isOutside = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isOutside(text.at(from)))
+        ++from;
+    while (to > from && isOutside(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // U+2212 is the typographic minus sign, taken beside the two ASCII signs.
 bool isSign(QChar c)
 {
@@ -26,28 +52,33 @@
 const QRegularExpression& body(AmountReader::Mark mark)
 {
     // Groups of three after the first, split by the other mark, a space or
-    // an apostrophe; then the decimal mark and its digits.
-    static const QRegularExpression point(QStringLiteral(
-        "^(?:\\d{1,3}(?:[,' \\x{00A0}\\x{202F}\\x{2019}]\\d{3})+|\\d*)(?:\\.\\d*)?$"));
+    // an apostrophe; then the decimal mark and its digits. The mark after
+    // the first group is captured, and the later ones must equal it: by
+    // point, "1 234,567" is no figure. A lone zero is no first group, so
+    // "0,125" is not 125 either.
+    static const QRegularExpression point(
+        QStringLiteral("^(?:(?!0\\D)\\d{1,3}([,' ])\\d{3}(?:\\1\\d{3})*|\\d*)(?:\\.\\d*)?$"));
     static const QRegularExpression comma(
-        QStringLiteral("^(?:\\d{1,3}(?:[.' \\x{00A0}\\x{202F}\\x{2019}]\\d{3})+|\\d*)(?:,\\d*)?$"));
+        QStringLiteral("^(?:(?!0\\D)\\d{1,3}([.' ])\\d{3}(?:\\1\\d{3})*|\\d*)(?:,\\d*)?$"));
     return mark == AmountReader::Mark::Point ? point : comma;
 }
 
 } // namespace
 
-// Peels the text from the outside in: direction word, parentheses, currency signs, then the sign.
+// Peels the text from the outside in: direction word, currency signs, parentheses, then the sign,
+// and with each of the last two the currency signs that stood behind it.
 // The rest must fit the mark's pattern and is converted without a sign, which is put back last.
 AmountReader::Reading AmountReader::read(const QString& text, Mark mark)
 {
     const auto notAnAmount = [&] {
         return Reading{std::nullopt, Texts::tr("\"%1\" is not an amount.").arg(text.trimmed())};
     };
-    QString rest = text.trimmed();
+    QString rest = withPlainMarks(text.trimmed());
     if (rest.isEmpty())
         return Reading{std::nullopt, Texts::tr("the amount is empty.")};
 
-    // A trailing DR or CR (S or H) says the direction whatever the sign.
+    // A trailing DR or CR (S or H) says the direction whatever the sign. The \s in the pattern
+    // knows only ASCII blanks, so it relies on the plain spaces made above.
     static const QRegularExpression direction(QStringLiteral("(?<=[\\d\\s)\\p{Sc}])(DR|CR|S|H)$"),
         QRegularExpression::CaseInsensitiveOption);
     // 0 without a direction word, otherwise the sign of the result.
@@ -56,45 +87,38 @@
         const QString word = match.captured(1).toUpper();
         forced = word == QStringLiteral("DR") || word == QStringLiteral("S") ? -1 : 1;
         rest.chop(match.capturedLength(1));
-        rest = rest.trimmed();
     }
+    rest = withoutCurrency(rest);
     bool negative = false;
-    // Tested after the direction word is cut, so that "(5.00) DR" ends in its parenthesis here.
+    // Tested after the direction word and the outer currency signs are cut, so that "(5.00) DR" and
+    // "$(5.00)" both begin and end in their parentheses here.
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
         negative = true;
-        rest = rest.mid(1, rest.size() - 2).trimmed();
+        rest = withoutCurrency(rest.mid(1, rest.size() - 2));
     }
-    QString kept;
-    for (const QChar c : std::as_const(rest)) {
-        if (c.category() == QChar::Symbol_Currency)
-            continue;
-        if (c.isLetter())
-            return notAnAmount();
-        kept += c;
-    }
-    kept = kept.trimmed();
     int signs = 0;
-    if (!kept.isEmpty() && isSign(kept.front())) {
+    if (!rest.isEmpty() && isSign(rest.front())) {
         // The comparison works as an exclusive or: a minus flips what the parentheses said, a plus
         // leaves it.
-        negative = negative != (kept.front() != QLatin1Char('+'));
+        negative = negative != (rest.front() != QLatin1Char('+'));
         ++signs;
-        kept = kept.mid(1).trimmed();
+        rest = withoutCurrency(rest.mid(1));
     }
-    if (!kept.isEmpty() && isSign(kept.back())) {
-        negative = negative != (kept.back() != QLatin1Char('+'));
+    if (!rest.isEmpty() && isSign(rest.back())) {
+        negative = negative != (rest.back() != QLatin1Char('+'));
         ++signs;
-        kept.chop(1);
-        kept = kept.trimmed();
+        rest.chop(1);
+        rest = withoutCurrency(rest);
     }
-    // One sign at either end is enough: "5-" passes, "-5-" counts two and is refused.
-    if (signs > 1 || !kept.contains(QRegularExpression(QStringLiteral("\\d")))
-        || !body(mark).match(kept).hasMatch())
+    // One sign at either end is enough: "5-" passes, "-5-" counts two and is refused. The pattern
+    // also refuses any letter or currency sign that is still there.
+    if (signs > 1 || !rest.contains(QRegularExpression(QStringLiteral("\\d")))
+        || !body(mark).match(rest).hasMatch())
         return notAnAmount();
 
     const QChar decimal = mark == Mark::Point ? QLatin1Char('.') : QLatin1Char(',');
     QString digits;
-    for (const QChar c : std::as_const(kept)) {
+    for (const QChar c : std::as_const(rest)) {
         if (c.isDigit())
             digits += c;
         else if (c == decimal)
@@ -133,6 +157,7 @@
         point += byPoint.value ? 1 : 0;
         comma += byComma.value ? 1 : 0;
         // "1,250" is 1250 or 1.25 and sets this; "250" is the same by both marks and does not.
+        // "0,125" does not either, as only the comma reads it.
         if (byPoint.value && byComma.value && *byPoint.value != *byComma.value)
             differ = true;
     }
